ScopedRegistryString promises to put back what was in the registry before a test changed it, but it often does not. An expandable string comes back as a plain string. A string longer than 2047 characters, or a value that is not a string, is deleted when the object ends. An object that failed to set its value can still delete or rewrite the existing one. A test run must not damage the settings of the machine it runs on. The old value should return with its type and data. A value that cannot be read should stay untouched, with ok() returning false.

ScopedRegistryString is a scope guard: the constructor remembers the value under a key and writes the test's string over it, and the destructor puts the old value back or deletes the test's one. Everything depends on what the constructor remembers. Today that is only had_, a flag for whether there was something to restore, and previous_, the text without its terminator. The type that RegQueryValueExA reports is checked and then forgotten.

The first fault follows directly from that. The constructor accepts both REG_SZ and REG_EXPAND_SZ as previous values, but the destructor always writes REG_SZ. An expandable string therefore comes back with the right characters and the wrong type. Programs that expand variables only for REG_EXPAND_SZ then see the raw percent signs, so the setting is broken although its text looks intact.

The second fault is worse, because it loses data. The read uses a fixed buffer of 2048 bytes, and had_ becomes true only if the call returns ERROR_SUCCESS and the type is one of the two string types. A longer string gives ERROR_MORE_DATA, and a REG_DWORD or REG_BINARY value fails the type check. In both cases had_ is false, which the destructor takes to mean that there was no value. The constructor still overwrites the value, and the destructor then deletes it.

The third fault is in the destructor itself, which never looks at set_. If RegCreateKeyExA fails, the constructor returns early with had_ and set_ both false. The destructor then opens the key with KEY_SET_VALUE only, a smaller request than the constructor's, so it may succeed where the constructor did not. If it does, it deletes a value that this object never touched. If only the write failed, the destructor still rewrites or deletes a value that was never replaced.

This matters because the class is not used only on private test keys. The markup label test points the default value of http\shell\open\command under HKEY_CLASSES_ROOT at the URL recorder. On a developer's machine that is a real setting, and it may well be of a type or length that the present code mishandles. A guard that changes it for good is a poor trade for one test.

Two examples show the difference. Take a REG_EXPAND_SZ value holding %TEMP%, which is 7 bytes with its terminator. The present code keeps the 6 characters in previous_ and writes them back as REG_SZ. With the change, previous_ holds 11 bytes, namely 4 for the type and 7 of data, and the destructor writes those 7 bytes back as REG_EXPAND_SZ. Now take a REG_SZ of 3000 characters, or 3001 bytes. The present query fails with ERROR_MORE_DATA and the value is deleted at the end. With the change, the first query reports that 3001 bytes are needed, the second one reads them, and they are all written back.

The type needs a place to live for the object's lifetime. A new data member would be the obvious one, but the class is declared in the header, and I want to keep this repair inside the implementation. previous_ is private and a std::string can hold any bytes, so I store the type in its first sizeof(DWORD) bytes and the data after it. Two small helpers, SaveValue and RestoreValue, are the only code that knows this layout. std::memcpy moves the type in and out, which avoids any question of alignment.

For the length, simply enlarging the buffer would only move the limit, so SaveValue retries on ERROR_MORE_DATA with the length that the call reports. I loop instead of asking for the size once, because another process may make the value longer between two calls. If the reported length is no larger than the room already tried, the room is doubled, so each round offers a larger buffer than the last. An ordinary short value still takes a single query.

The constructor also has to tell an absent value from an unreadable one. ERROR_FILE_NOT_FOUND means that there is nothing to restore, so writing now and deleting later is right. Any other error means that something may be there which could not be restored, so the constructor does not write at all. set_ then stays false and ok() reports it, which is what ok() already means for a failed write. A caller would notice this case: where the present code overwrites the value and may return true from ok(), the new code refuses.

In the destructor, an early return when set_ is false settles the third fault. If the write did not succeed, the object has changed no value and has nothing to undo. After that check, had_ has a clean meaning: the value existed and previous_ holds all of it. I leave the handling of the key itself alone, so a key that the constructor creates still stays in place, as the comment in the destructor says.

There are a few edge cases to get right. Terminators are no longer stripped and added again, because the data goes back with the size that was read. A value with no data leaves previous_ with just the type bytes, and RestoreValue passes a length of 0, which is valid. A REG_MULTI_SZ or REG_BINARY value may contain zero bytes in the middle, and that is safe because the std::string size is used throughout and never strlen. Nested guards on the same value still unwind properly, since the inner one saves and restores the outer one's REG_SZ string.

A test should use a scratch key under HKEY_CURRENT_USER and compare type and bytes before and after a guard's life. It should cover a REG_EXPAND_SZ value, a REG_SZ value of about 3000 characters, a REG_DWORD value, and an absent value that must be absent again. While the guard lives, the test should also check that ok() is true and that the value reads as the given string with type REG_SZ. The unreadable case needs a key with restricted access, which is awkward to arrange portably, so I would check that path by reading the code.

@@ -5,12 +5,14 @@
  * the object ends. BoxRecorder, ScopedRegistryString and UrlRecorderLog are scope guards: each
  * sets up a message-box handler, a registry value or a temporary file path in its constructor and
  * puts back or removes it in its destructor, so their lifetimes must span the code that depends on
- * them.
+ * them. ScopedRegistryString replaces a value only after it has read the old one in full or found
+ * that there is none.
  */
 #include "tests/gui/gui_harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace gui {
@@ -309,6 +311,49 @@
 
 BoxRecorder::~BoxRecorder() { SetMessageBoxHandler(std::move(previous_)); }
 
+namespace {
+
+// A saved registry value is one string: the value's type in the first bytes, then its data with
+// the size that was read. The type is kept because the same text means something else under
+// another one: variables are expanded in a REG_EXPAND_SZ, not in a REG_SZ.
+const size_t kTypeSize = sizeof(DWORD);
+
+// Reads a value of any type and length into saved. ERROR_FILE_NOT_FOUND means that there is no
+// such value; after any error saved is empty.
+LONG SaveValue(HKEY key, const char* name, std::string* saved) {
+  DWORD type = 0;
+  DWORD room = 2048;
+  for (;;) {
+    saved->resize(kTypeSize + room);
+    DWORD size = room;
+    LONG status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&(*saved)[kTypeSize]), &size);
+    if (status == ERROR_MORE_DATA) {
+      // size is now the length needed; should it not exceed the room just tried, doubling still
+      // makes the next round larger.
+      room = size > room ? size : room * 2;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      saved->clear();
+      return status;
+    }
+    std::memcpy(&(*saved)[0], &type, kTypeSize);
+    saved->resize(kTypeSize + size);
+    return ERROR_SUCCESS;
+  }
+}
+
+// Writes back what SaveValue stored, under its own type.
+void RestoreValue(HKEY key, const char* name, const std::string& saved) {
+  DWORD type = 0;
+  std::memcpy(&type, saved.data(), kTypeSize);
+  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(saved.data() + kTypeSize),
+                 static_cast<DWORD>(saved.size() - kTypeSize));
+}
+
+}  // namespace
+
 ScopedRegistryString::ScopedRegistryString(HKEY root, const std::string& key, const char* name,
                                            const std::string& value)
     : root_(root), key_(key), name_(name ? name : ""), named_(name != nullptr) {
@@ -317,27 +362,27 @@
                       nullptr) != ERROR_SUCCESS)
     return;
   const char* value_name = named_ ? name_.c_str() : nullptr;
-  char old[2048];
-  DWORD size = sizeof old, type = 0;
-  // Only string values count as a previous value to restore.
-  had_ = RegQueryValueExA(handle, value_name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-         (type == REG_SZ || type == REG_EXPAND_SZ);
-  // A stored terminator is dropped: "ab" stored with its zero has size 3 and gives "ab".
-  if (had_) previous_.assign(old, size && old[size - 1] == '\0' ? size - 1 : size);
-  set_ = RegSetValueExA(handle, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  LONG status = SaveValue(handle, value_name, &previous_);
+  had_ = status == ERROR_SUCCESS;
+  // A value that may be there but cannot be read could not be put back either, so it is not
+  // replaced and ok() stays false.
+  if (had_ || status == ERROR_FILE_NOT_FOUND)
+    set_ = RegSetValueExA(handle, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
   RegCloseKey(handle);
 }
 
 ScopedRegistryString::~ScopedRegistryString() {
+  // Without a successful write the value is still the one found there, and not this object's to
+  // rewrite or delete.
+  if (!set_) return;
   HKEY handle;
   // If the key cannot be opened nothing is restored; the key the constructor may have created
   // stays in place.
   if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
   const char* value_name = named_ ? name_.c_str() : nullptr;
   if (had_)
-    RegSetValueExA(handle, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_.c_str()),
-                   static_cast<DWORD>(previous_.size() + 1));
+    RestoreValue(handle, value_name, previous_);
   else
     RegDeleteValueA(handle, value_name);
   RegCloseKey(handle);
